When no file matches a requested resource, the error gives only the type, the path, the root and the extensions tried. The usual causes are small: wrong letter case, a typo, a misspelt folder, an extension left on the path, or a file saved in a format that type does not read. Today the author has to open the assets folder and compare names by eye. The error should also point to the likely intended names at that spot, still on one line and after the present text. Loads that succeed must behave as before, and a path with nothing close keeps today's message.

When FindFile has tried every registered extension without success, it builds one sentence from loader.typeName, path, root_ and the joined extensions, and returns false. That sentence is correct, but it only repeats what the caller already knew. It says nothing about what the folder actually holds, although that is the first thing anyone checks next.

Suppose assets/Maps holds Map3.json and a data file asks for the Prefab "Maps/map3" on a case-sensitive file system. The present lines give: no Prefab "Maps/map3" in assets (tried .json). The reader has to notice the lower-case m without help. Asking for "Maps/Map3.json" gives the same kind of sentence, because the candidate becomes Maps/Map3.json.json, a name that never appears in the message.

The place to solve this is the end of FindFile. The path, the root and the loader's extension list are all at hand there, and the code is reached only after each candidate has been rejected. A successful load returns inside the loop, so it pays nothing. I could make the lookup itself tolerant of case or of a trailing extension, but then one asset could be loaded under several spellings, and wrong data would work on one platform and break on another. Explaining the miss is the safer choice.

The search has to start from a folder that exists. For "maps/Map3" the missing part is the folder, not the asset, and looking for files in assets/maps finds nothing to list. ExistingFolder therefore shortens the path one slash at a time until it reaches a directory, and falls back to the root. MissHint then compares the next part of the path with the subfolders if that part is a folder, or with the files if it is the asset name. For "maps/Map3" next to a folder called Maps, the message ends with "; similar: Maps/".

Names are compared in lower case first, so a pure case difference counts as zero edits. Otherwise I use the edit distance, with a limit of one edit per three characters and at most three in total. "buton" has five characters and allows one edit, which is enough to reach "button". A two-letter name such as FR allows none, so it matches only by case. Without that scaling, every two-letter name in a folder would count as similar to every other.

Only the closest distance is reported. With Map1, Map2 and Map3 in the folder, "Maps/map3" now gives: no Prefab "Maps/map3" in assets (tried .json); similar: Maps/Map3. Map1 and Map2 are one edit away and would only distract from a match that differs by case alone. If Map3.json does not exist at all, the same request names Maps/Map1 and Maps/Map2, which at least shows what the folder offers.

An extension left on the path falls out of the same comparison. Besides the stem, the whole file name is checked against the wanted name, so "Maps/Map3.json" matches the file Map3.json and the suggestion is Maps/Map3, the form the loader accepts. The edit distance alone does not find this, because "map3.json" and "map3" are five edits apart and the limit for nine characters is three.

A file with the right name but an extension the loader does not read needs different wording. Suggesting Sprites/Logo to someone who has just asked for Sprites/Logo is useless. These files go into a separate list and are printed with their extension, for example "; present with another extension: Sprites/Logo.jpg". This also covers Map3.JSON on a case-sensitive file system, since the extension comparison stays exact, just as the candidate lookup is.

The extra text goes after the closing parenthesis, so the existing sentence remains an unbroken prefix. The prefab builder passes its own string to TryLoad and probably forwards the reason into its own error, so the text has to stay on one line. A file name on disk can contain control characters, though. MissHint therefore skips any entry that NormalizeResourcePath does not return unchanged. Such a name is not a usable resource path anyway, so nothing worth suggesting is lost.

A miss now reads a directory, and that cost needs a bound. The scan stops after 2000 entries, and EditDistance returns at once when the two lengths differ by more than the limit, so most names in a large folder are dismissed cheaply. Directory order is unspecified, so in a folder larger than that a good match can be missed. I accept this, because the hint is only an aid. At most three names are printed for each kind of match.

The folder is also passed through IsInsideRoot before it is read, as each candidate file is. Files below a linked folder that resolves elsewhere are refused by that same check, so suggesting them would send the author to a path that fails again. In that case the message simply stays as it is today.

Converting a directory entry to a std::string can throw on a platform whose native names are wide characters. A load is supposed to fail with a message rather than an exception, so FindFile catches std::exception around the hint. MissHint returns its text before anything is appended, so the original sentence is intact if it throws. A directory that cannot be opened or iterated needs no exception handling, because the error_code overloads just end the loop.

JoinedExtensions now has a second use, since the suggestions are also a comma-separated list. I rename it to Joined and leave its body alone apart from the parameter name, so the "tried" part prints exactly as before. The comment above FindFile and the overview at the top of the file should both mention the suggestions, because they describe what a failed lookup reports.

Tests should pin down the five cases: wrong case, a one-letter typo, a wrong folder name, a path with its extension, and a file in an unread format. They should also check that an unrelated name leaves the message ending at the parenthesis, and that two files with one stem, such as Hit.wav and Hit.ogg, produce a single suggestion. The case tests need a case-sensitive file system, as elsewhere the file is simply found. Existing tests that compare the whole message for equality, if there are any, still have to be checked; a test for a fragment of the old sentence keeps passing.

@@ -4,7 +4,8 @@
  * ReadAndLoad, which finds and reads the file and runs the loader registered for the type. That
  * loader may call back into TryLoad, so loading_ acts as a stack of loads in progress that stops
  * cycles and runaway nesting. Load failures travel up as an error string, and LoadLogged is where
- * they reach the log. A type's loader must be registered before its first load.
+ * they reach the log. When no file matches, the error also names what the caller may have meant.
+ * A type's loader must be registered before its first load.
  */
 #include "engine/resources/resources.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/asset_loaders.h"
@@ -29,6 +32,12 @@
 constexpr std::size_t kMaxNestedLoads = 24;
 // Larger files are refused rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+// A failed lookup names at most this many files of each kind, so the error stays a readable line.
+constexpr std::size_t kMaxSuggestions = 3;
+// Directory entries looked at for suggestions: a huge folder must not make a miss slow.
+constexpr std::size_t kMaxScannedEntries = 2000;
+// Names further apart than this are never called similar, however long they are.
+constexpr std::size_t kMaxSpellingEdits = 3;
 
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. Each
 // failure assigns error and yields false through the comma operator. A file that shrinks after its
@@ -46,10 +55,97 @@
   return true;
 }
 
-std::string JoinedExtensions(const std::vector<std::string>& extensions) {
+std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& e : extensions) out += (out.empty() ? "" : ", ") + e;
+  for (const auto& e : items) out += (out.empty() ? "" : ", ") + e;
   return out;
+}
+
+// Only A to Z change; other bytes, such as those of UTF-8 letters, are kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Lengths
+// that differ by more than limit settle the answer early, and limit + 1 is returned.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The longest leading part of path that is a folder below root; empty when only the root is left.
+// The last part of path names the asset and is never included.
+std::string ExistingFolder(const std::string& root, const std::string& path) {
+  std::error_code ec;
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && !fs::is_directory(root + "/" + path.substr(0, end), ec))
+    end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// What the caller may have meant by path, as a tail for the error; empty when nothing comes close.
+// folder is the part of path that exists and dir the same folder on disk. The part of path after it
+// is compared with the subfolders of dir if it is a folder itself, else with the files.
+std::string MissHint(const fs::path& dir, const std::string& folder, const std::string& path,
+                     const std::vector<std::string>& extensions) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  const std::size_t slash = path.find('/', prefix.size());
+  const bool folderMissing = slash != std::string::npos;
+  const std::string wanted =
+      LowerAscii(path.substr(prefix.size(), folderMissing ? slash - prefix.size() : std::string::npos));
+  // One edit per three characters: short names such as FR and EN must not count as similar.
+  const std::size_t maxEdits = std::min(wanted.size() / 3, kMaxSpellingEdits);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  std::vector<std::string> otherExtensions;
+  std::error_code ec;
+  std::size_t scanned = 0;
+  for (auto it = fs::directory_iterator(dir, ec);
+       !ec && it != fs::directory_iterator() && scanned < kMaxScannedEntries; it.increment(ec), ++scanned) {
+    if (!(folderMissing ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
+    const std::string fileName = it->path().filename().string();
+    // A name that is no resource path (control characters) cannot be loaded and would break the line.
+    if (NormalizeResourcePath(prefix + fileName) != prefix + fileName) continue;
+    const std::string stem = folderMissing ? fileName : it->path().stem().string();
+    const std::string lowerStem = LowerAscii(stem);
+    // The whole file name is compared too, for callers that left the extension on the path.
+    const bool sameName = lowerStem == wanted || LowerAscii(fileName) == wanted;
+    if (!folderMissing &&
+        std::find(extensions.begin(), extensions.end(), it->path().extension().string()) == extensions.end()) {
+      if (sameName) otherExtensions.push_back(prefix + fileName);
+      continue;
+    }
+    const std::size_t edits = sameName ? 0 : EditDistance(lowerStem, wanted, maxEdits);
+    if (edits <= maxEdits) similar.emplace_back(edits, prefix + stem + (folderMissing ? "/" : ""));
+  }
+  // Directory order is unspecified, so both lists are sorted. Only the closest names are kept: next
+  // to a match that differs by case alone, Map1 and Map2 would be noise.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  std::vector<std::string> closest;
+  for (const auto& [edits, name] : similar)
+    if (edits == similar.front().first && closest.size() < kMaxSuggestions) closest.push_back(name);
+  std::sort(otherExtensions.begin(), otherExtensions.end());
+  if (otherExtensions.size() > kMaxSuggestions) otherExtensions.resize(kMaxSuggestions);
+  std::string hint;
+  if (!otherExtensions.empty()) hint += "; present with another extension: " + Joined(otherExtensions);
+  if (!closest.empty()) hint += "; similar: " + Joined(closest);
+  return hint;
 }
 
 }  // namespace
@@ -153,7 +249,8 @@
 
 // Extensions are tried in the registered order and the first regular file wins: with .wav before
 // .ogg, Sounds/Hit.wav hides Sounds/Hit.ogg. A match that leads outside the root ends the search
-// instead of moving on to the next extension.
+// instead of moving on to the next extension. When no extension matches, the error ends with the
+// names MissHint finds close to the path, if there are any.
 bool Resources::FindFile(const std::string& path, const LoaderEntry& loader, AssetFile& file,
                          std::string& error) const {
   for (const std::string& extension : loader.extensions) {
@@ -168,8 +265,18 @@
     file.extension = extension;
     return true;
   }
-  error = "no " + loader.typeName + " \"" + path + "\" in " + root_ + " (tried " +
-          JoinedExtensions(loader.extensions) + ")";
+  error = "no " + loader.typeName + " \"" + path + "\" in " + root_ + " (tried " + Joined(loader.extensions) + ")";
+  const std::string folder = ExistingFolder(root_, path);
+  const std::string dir = root_ + "/" + folder;
+  // Files in a folder that links outside the root are refused above, so none of them is suggested.
+  if (IsInsideRoot(dir)) {
+    try {
+      error += MissHint(dir, folder, path, loader.extensions);
+    } catch (const std::exception&) {
+      // A file name that has no std::string form must not turn a miss into an exception; the
+      // error stands without the hint.
+    }
+  }
   return false;
 }
 
